Deleting a math block can leave the numbering of calculated values inconsistent. Operands and comparators are renumbered by comparing their number with the deleted result, but result addresses simply drop by one for every later block. If results do not rise in record order, a surviving block and the references to it end up with different numbers. A block without a result address, or one sharing its address with another block, also disturbs references that should stay valid. After a deletion, surviving references should still name the value they named before. Tables with results in ascending order must behave as today.

DeleteBlClick handles calculated values in three passes before it moves any record. The first pass rewrites operands whose kind is 1, the second rewrites comparators whose KindAn is 1, and both use Renumbered against a, the result address of the deleted block. The third pass handles the result addresses themselves, and it does not use Renumbered. It subtracts one from the result of every arithmetic record from d to last, whatever that result is.

The two rules agree only while results rise with the record index. In that case every later block has a result above a, and every earlier block has one below it, so "later record" and "larger number" mean the same thing. Nothing in this code checks that ordering. The records probably arrive from the controller or a configuration file as they are, so I do not want a deletion to depend on it.

Take three blocks with results 1, 3 and 2, and delete the second, so a is 3. Today an operand naming value 2 stays 2, because 2 is below 3. The third block's result nevertheless drops from 2 to 1, because its record comes later. The operand now names a value that no block produces, and the third block shares address 1 with the first. Under one common rule the third result stays 2 and the operand still finds it.

The opposite order fails too. With results 3, 1 and 2 and the second block deleted, a is 1. References to 3 become 2, but the first block keeps result 3, because the result pass starts at d and never reaches it. The third block drops from 2 to 1, so a reference that meant the first block now names 2, which nobody writes. The result rule therefore has to cover the blocks before the deleted one as well.

Two more cases come from the value of a itself. If the deleted block has result address 0, Renumbered(n, 0) lowers every positive n by one, although no value has disappeared. An operand naming 1 becomes 0 and loses its source. A later block whose own result is 0 also goes wrong whenever an earlier block is deleted: the pass writes -1, and since the setters cut a value to the field's width, the stored address is no longer 0.

The last case is a shared result. With results 1, 2 and 2, deleting the third block gives a = 2, and every reference to 2 becomes 0. The second block still produces value 2, so those references were valid and should have survived. The value has not gone anywhere; only one of its two producers has.

So the first question is which value actually disappears, and only then how the numbers follow. I answer it in RemovedValue. It reads the deleted block's result and returns it, unless another arithmetic record between first and last has the same result, in which case it returns 0. A block without a result address gives 0 without special treatment. Zero is a natural marker here, because Renumbered already uses it for a reference that names nothing.

Renumbered then needs one extra condition: when a is 0, n is returned unchanged. For a positive a it keeps its present meaning, which is 0 for n equal to a, n - 1 for n above a, and n itself below a. A result address that is already 0 stays 0, since it is below any positive a. That removes the -1 without a separate check.

I apply the rule to a whole arithmetic record in RenumberBlock, covering the first operand, the second operand where the operation has one, and the result. Keeping the three together makes it hard for references and results to drift apart again. The kind checks stay as they are, so an operand of another kind is not touched, and the square root still skips its second operand. The result goes through AdrYKey as before, so each operation keeps its own byte.

I considered keeping the separate result pass and only making it conditional on the number being above a. That would fix the third block in the first example, but the pass would still start at d and miss the earlier block in the second one. I also considered recomputing all result addresses from the record positions. That would impose an ordering on tables that do not have it and would change numbers that no deletion requires, so I prefer the smaller rule.

The comparators go into RenumberComparators, which returns whether the program has any comparator at all. I keep that meaning on purpose. Today comparatorFlag_ becomes true as soon as one comparator is found, even if its number does not change, and the editor relies on the flag to refresh the diagram captions. Both bounds of the loop, NFB and kSlots, also stay.

The order of operations matters. RemovedValue needs last as well as first, so last is computed before a. All numbers are settled while the records are still in their old places, and the loop that shifts them follows unchanged. The deleted record passes through RenumberBlock too, and its own result becomes 0 when its value is unique. This is harmless, because the shifting loop then overwrites that record with its successor or clears it.

For an ordinary table the outcome is the same as now. With results 1, 2 and 3 and the first block deleted, operands and comparators naming 1, 2 and 3 become 0, 1 and 2, and the two remaining blocks have results 1 and 2. Deleting the last block still turns references to 3 into 0 and leaves the rest alone. DeleteBlClick also keeps its signature and returns nothing, so the window that calls it needs no change.

Tests should pin the ascending case first, then results 1, 3, 2 and 3, 1, 2 with the middle block deleted, checking an operand and a comparator along with the surviving results. A deleted block with result 0 should leave references to other values untouched, and a later block with result 0 should keep it. With results 1, 2, 2, deleting the last block should keep references to 2. It is worth using a product or square root in one of these cases, so that both result keys are exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 24 button captions in step with the arithmetic block records, which follow the
  * function blocks in the table. A click sets CalcMode and CurMat before calling programBlock, then
- * rereads the symbol. Deletion first rewrites every reference to calculated values and the result
- * addresses, and only then shifts the records down one place and lowers NMat, so the reference
- * rewrite still sees the old layout.
+ * rereads the symbol. Deletion first takes the block's result out of the numbering of calculated
+ * values: operands, comparators and result addresses all follow one rule, Renumbered, and keep
+ * their numbers when the block had no result or shared it with another block. Only then does it
+ * shift the records down one place and lower NMat, so the renumbering still sees the old layout.
  */
 #include "fb/TFormMathController.h"
 
@@ -31,8 +32,47 @@
 // The key of a block's result address: b9 for sum and difference, b6 for the others.
 int AdrYKey(int operation) { return operation == 1 || operation == 2 ? 1 : 2; }
 
-// A reference to calculated value n after result a is gone.
-int Renumbered(int n, int a) { return n == a ? 0 : n > a ? n - 1 : n; }
+// The calculated value arithmetic record r produces; 0 for a block without a result address.
+int ResultOf(const TProgFBClass& fb, int r) { return fb.GetAdrY(r, AdrYKey(fb.GetSubTip(r))); }
+
+// The calculated value that disappears with arithmetic record d of the records first..last: its
+// result, or 0 when it has none or another block produces the same value, which then stays.
+int RemovedValue(const TProgFBClass& fb, int first, int last, int d) {
+  const int a = ResultOf(fb, d);
+  for (int r = first; r <= last; ++r) {
+    if (r != d && IsArithmetic(fb, r) && ResultOf(fb, r) == a) return 0;
+  }
+  return a;
+}
+
+// The number of calculated value n after value a is gone: 0 for a itself, one less for the values
+// above it. With a = 0 nothing is gone and n stays.
+int Renumbered(int n, int a) {
+  if (a == 0 || n < a) return n;
+  return n == a ? 0 : n - 1;
+}
+
+// The operands of record r that name calculated values, and its own result, after value a is gone.
+void RenumberBlock(TProgFBClass& fb, int r, int a) {
+  if (!IsArithmetic(fb, r)) return;
+  const int operation = fb.GetSubTip(r);
+  if (fb.GetKindX1(r) == 1) fb.SetNX1(r, Renumbered(fb.GetNX1(r), a));
+  if (operation < kSquareRoot && fb.GetKindX2(r) == 1) fb.SetNX2(r, Renumbered(fb.GetNX2(r), a));
+  fb.SetAdrY(r, AdrYKey(operation), Renumbered(ResultOf(fb, r), a));
+}
+
+// The comparators comparing calculated values, after value a is gone. True when the program has any
+// comparator, whether or not its number changed.
+bool RenumberComparators(TProgFBClass& fb, int a) {
+  bool found = false;
+  // Bounded by both NFB and kSlots.
+  for (int i = 0; i < fb.NFB && i < TProgFBClass::kSlots; ++i) {
+    if (fb.GetTipFB(i) != TProgFBClass::kComparatorType) continue;
+    found = true;
+    if (fb.GetKindAn(i) == 1) fb.SetAnVh(i, Renumbered(fb.GetAnVh(i), a));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,31 +135,14 @@
   const int first = FirstRecord();
   const int d = first + fb.MatPopup;
   if (fb.MatPopup < 0 || fb.MatPopup >= kButtons || !IsArithmetic(fb, d)) return;
-  // Read before anything moves: later references are renumbered against this result.
-  const int a = fb.GetAdrY(d, AdrYKey(fb.GetSubTip(d)));
   const int last = first + fb.NMat - 1;
+  // Read before anything moves: every number is settled against the value that disappears.
+  const int a = RemovedValue(fb, first, last, d);
 
-  // Operands naming calculated values.
-  for (int r = first; r <= last; ++r) {
-    if (!IsArithmetic(fb, r)) continue;
-    if (fb.GetKindX1(r) == 1) fb.SetNX1(r, Renumbered(fb.GetNX1(r), a));
-    if (fb.GetSubTip(r) < kSquareRoot && fb.GetKindX2(r) == 1) fb.SetNX2(r, Renumbered(fb.GetNX2(r), a));
-  }
-  // Comparators comparing calculated values; any comparator's caption may
-  // need the diagram rebuilt.
-  comparatorFlag_ = false;
-  // Bounded by both NFB and kSlots.
-  for (int i = 0; i < fb.NFB && i < TProgFBClass::kSlots; ++i) {
-    if (fb.GetTipFB(i) != TProgFBClass::kComparatorType) continue;
-    comparatorFlag_ = true;
-    if (fb.GetKindAn(i) == 1) fb.SetAnVh(i, Renumbered(fb.GetAnVh(i), a));
-  }
-  // Results of the later blocks move down with them.
-  for (int r = d; r <= last; ++r) {
-    if (!IsArithmetic(fb, r)) continue;
-    const int key = AdrYKey(fb.GetSubTip(r));
-    fb.SetAdrY(r, key, fb.GetAdrY(r, key) - 1);
-  }
+  // The blocks before the deleted one too: results need not rise with the records.
+  for (int r = first; r <= last; ++r) RenumberBlock(fb, r, a);
+  // Any comparator's caption may need the diagram rebuilt.
+  comparatorFlag_ = RenumberComparators(fb, a);
   // Each place takes the next record while that one is arithmetic; the first non-arithmetic
   // follower clears the place: with three blocks and button 0 deleted, places 0 and 1 take 1 and
   // 2, and place 2 is cleared.
